Protecting or restoring a large file gives no sign of progress, cannot be stopped midway, and stays on one thread however many the machine has. Callers already describe what they want in a `RunOptions`, but `EncodeFile` and `DecodeFile` take none. Both should accept it: report progress, let the progress callback cancel the run, and spread the work over the threads allowed, decryption included where further ciphers can be made. The bytes produced must be the same as today, and every cipher used must be burned however the run ends. The body may be read and written in larger pieces than now.

`EncodeFile` and `DecodeFile` both hand the body to `ChunkLoop`, which reads up to `ChunkSize` bytes, transforms them in place, writes them, and repeats while a read comes back full. Nothing outside that loop hears from it until it ends or throws. A caller with a progress dialog therefore has nothing to show, and no point at which a cancel could take effect. Each read, cipher call and write also waits for the one before it, so extra cores do nothing for a large file.

The program already has a vocabulary for this. `RunOptions` carries a thread count, a `makeCipher` function, a `progress` callback that may raise `Cancelled`, and a way to start threads. `StreamBody` takes those options and moves a body through in buffers, reading ahead and writing behind when it may. The operation code and the jobs code already pass options to these two functions. What is missing is on this side: the two signatures, and transforms written in the shape that `StreamBody` expects.

I could instead call `progress` from inside `ChunkLoop`. That would answer the first two complaints, but it would silently ignore `threads`, and a second hand-written pipeline here would duplicate the ordering and error handling that `StreamBody` promises. So `ChunkLoop` goes, and what remains is a small helper, `EachChunk`, that steps one buffer through a cipher in pieces of at most `ChunkSize`. The cipher still sees the same calls on the same bytes, apart from the empty call that today follows a body of whole chunks.

Encryption is the simple half. In CBC each block depends on the ciphertext of the previous one, so there is a single chain and it cannot be split. `EncodeFile` therefore asks for one worker and lets its cipher carry the chaining value from buffer to buffer, just as it does today from chunk to chunk. The gain there comes from overlapping the reads and writes with the cipher work.

Decryption can be split, because a block needs only its own ciphertext and the ciphertext block before it. `StreamBody` supplies that as `before`, the 8 bytes ahead of the buffer, or null for the first buffer. The cipher base class has no setter for the chaining value, but decrypting the previous ciphertext block with `DecryptCBC` leaves exactly that block as the chaining value. `TakeUpChain` does this and discards the output. For the first buffer it calls `Reset`, which puts the value back to the IV. The discarded 8 bytes are the output of a decryption, so they are wiped as well.

Each worker needs a cipher of its own, since the chaining value is state inside the object. I put these helpers in `RunGuard`, because its destructor already burns the run's cipher on every way out. A helper goes into the vector before `CopyKeyFrom` gives it the key, so there is no moment when a keyed helper exists that the guard does not know about. If a later `makeCipher` throws, the helpers made before it are burned too. `StreamBody` stops its threads before it returns or raises, so the guard does not burn a cipher that is still in use.

`CopyKeyFrom` may return false, and its default does. Keying the helper again with `Init` is not an attractive answer, because `Keying` encrypts the key block in place and the run no longer holds the key in clear. `AddHelpers` drops the cipher that refused and carries on with those it already has, which at worst means one worker. A missing `makeCipher` gives the same result, and so does a thread count of 0 or 1.

One more condition belongs there. `before` is always 8 bytes, so restarting the chain is right only for a cipher with a 64-bit block. `BlockSize` is in bits, and `AddHelpers` compares it with `8 * ChainSize`, returning 1 if they differ. With one worker the decode lambda skips `TakeUpChain` and lets the chain run on through the buffers in order, so such a cipher decodes as it does now.

Take a body of 20000 bytes. Today `ChunkLoop` makes cipher calls of 8192, 8192 and 3616 bytes, and stops because the last read was short. With the new lines the body arrives as one short buffer, and `EachChunk` makes the same three calls. The output is identical, and `progress` can be told of 20000 bytes read when encoding, or 20032 when decoding, because the 32 bytes of the key check are passed as `readBefore`.

Now take a 3 MiB protected body with `threads` at 4 and a `makeCipher` whose ciphers accept the key. Today that is 384 full chunks in sequence on one cipher. With the new lines there are four ciphers and three buffers of 1048576 bytes. The first starts from `Reset`. The second starts from bytes 1048568 to 1048575 of the encrypted body, the last block of the first buffer, so it can be decrypted before the first is finished and still give the same plaintext.

`RunStorage` shrinks as a consequence. Its 8 KiB `chunk` served both the body and the stored key check, and the body buffers now belong to `StreamBody`. A second `KeyCheck` named `stored` takes over the remaining use, and the guard still wipes the whole struct. Whether `StreamBody` wipes its own buffers still has to be checked, since the old chunk was wiped here. The local `WriteAll` goes too: the stream header declares one with the same parameters and the same disk-full error, and having both would make an unqualified call ambiguous.

Two things shift for callers. The body is read and written in pieces of up to 1 MiB instead of 8 KiB, so after a read error or a cancel the partial target may end at a different point. A mismatching key check still returns `Refused` before anything is written, because the comparison comes before any helper is made. Calls that pass no options get the defaults, which keep every step on the calling thread.

Tests should compare the output for one and several threads at body sizes of 0, 7, 8192, exactly one buffer, one buffer plus 3 bytes, and several buffers. The uneven tail after a full buffer matters most, because it follows a restarted chain. I would also pin down that a `progress` callback raising `Cancelled` leaves the run's cipher and each helper burned, and that a `makeCipher` whose ciphers refuse the key still decodes correctly.

@@ -4,10 +4,17 @@
 #include "crypto/Sha1.h"
 #include "crypto/Wipe.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zanfo {
 namespace {
 
-// Burns the cipher and wipes working storage however the run ends.
+// The bytes StreamBody hands over from before a buffer: one 64-bit cipher block.
+constexpr int32_t ChainSize = 8;
+
+// Burns the run's ciphers and wipes working storage however the run ends.
 class RunGuard {
 public:
     RunGuard(TDCP_blockcipher& cipher, void* storage, std::size_t size)
@@ -17,21 +24,39 @@
     ~RunGuard()
     {
         cipher_.Burn();
+        for (auto& helper : helpers_) helper->Burn();
         SecureZero(storage_, size_);
     }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 
+    // Makes ciphers with the run's key for the further threads of `options`, as
+    // far as they can be had; returns the run's number of ciphers, at least 1.
+    unsigned AddHelpers(const RunOptions& options)
+    {
+        if (!options.makeCipher || cipher_.BlockSize() != 8 * ChainSize) return 1;
+        while (helpers_.size() + 1 < options.threads) {
+            helpers_.push_back(options.makeCipher());
+            if (helpers_.back()->CopyKeyFrom(cipher_)) continue;
+            helpers_.pop_back();
+            break;
+        }
+        return unsigned(helpers_.size()) + 1;
+    }
+    // The cipher of one worker; worker 0 has the run's own.
+    TDCP_blockcipher& Cipher(unsigned worker) { return worker ? *helpers_[worker - 1] : cipher_; }
+
 private:
     TDCP_blockcipher& cipher_;
     void* storage_;
     std::size_t size_;
+    std::vector<std::unique_ptr<TDCP_blockcipher>> helpers_;
 };
 
-// Everything one run keeps: the key check and the chunk buffer, wiped together.
+// What one run keeps: the password's key check and the stored one, wiped together.
 struct RunStorage {
     KeyCheck check;
-    std::uint8_t chunk[ChunkSize];
+    KeyCheck stored;
 };
 
 // Keys the cipher with the password's KeyBlock and returns the KeyCheck; the
@@ -45,28 +70,31 @@
     cipher.Reset();
 }
 
-void WriteAll(ByteSink& target, const std::uint8_t* data, std::size_t count)
+// Steps one buffer of the body through `step` chunk by chunk.
+template <typename Step>
+void EachChunk(std::uint8_t* data, std::size_t size, Step step)
 {
-    if (target.Write(data, count) != count) throw IoError::DiskFull();
+    for (std::size_t at = 0; at < size; at += ChunkSize)
+        step(data + at, int32_t(std::min(ChunkSize, size - at)));
 }
 
-// Steps the body through the cipher chunk by chunk until the source ends.
-template <typename Transform>
-void ChunkLoop(ByteSource& source, ByteSink& target, std::uint8_t* chunk, Transform transform)
+// Sets the chaining value for decrypting a buffer: the IV for the first one,
+// else the ciphertext block before it, which decrypting that block leaves there.
+void TakeUpChain(TDCP_blockcipher& cipher, const std::uint8_t* before)
 {
-    std::size_t n;
-    do {
-        n = source.Read(chunk, ChunkSize);
-        transform(chunk, int32_t(n));
-        WriteAll(target, chunk, n);
-    } while (n == ChunkSize);
+    if (!before) {
+        cipher.Reset();
+        return;
+    }
+    std::uint8_t dropped[ChainSize];
+    cipher.DecryptCBC(before, dropped, ChainSize);
+    SecureZero(dropped, sizeof dropped);
 }
 
-// Reads the stored key check into the chunk buffer (free until the body) and
-// compares it with the password's.
+// Reads the stored key check and compares it with the password's.
 DecodeResult CompareKeyCheck(ByteSource& source, RunStorage& run)
 {
-    std::uint8_t* stored = run.chunk;
+    std::uint8_t* stored = run.stored.data();
     if (source.Read(stored, run.check.size()) != run.check.size()) throw IoError::EndOfFile();
     std::uint8_t difference = 0;
     for (std::size_t i = 0; i < run.check.size(); ++i) difference |= stored[i] ^ run.check[i];
@@ -92,14 +120,16 @@
 }
 
 void EncodeFile(TDCP_blockcipher& cipher, std::string_view password, ByteSource& source,
-                ByteSink& target)
+                ByteSink& target, const RunOptions& options)
 {
     RunStorage run;
     RunGuard guard(cipher, &run, sizeof run);
     Keying(cipher, password, run.check);
     WriteAll(target, run.check.data(), run.check.size());
-    ChunkLoop(source, target, run.chunk, [&](std::uint8_t* data, int32_t n) {
-        cipher.EncryptCBC(data, data, n);
+    // One worker: the chain runs through the buffers in order.
+    StreamBody(source, target, options, 0, 1,
+               [&](unsigned, std::uint8_t* data, std::size_t size, const std::uint8_t*) {
+        EachChunk(data, size, [&](std::uint8_t* chunk, int32_t n) { cipher.EncryptCBC(chunk, chunk, n); });
     });
 }
 
@@ -112,15 +142,19 @@
 }
 
 DecodeResult DecodeFile(TDCP_blockcipher& cipher, std::string_view password, ByteSource& source,
-                        ByteSink& target)
+                        ByteSink& target, const RunOptions& options)
 {
     RunStorage run;
     RunGuard guard(cipher, &run, sizeof run);
     Keying(cipher, password, run.check);
     if (CompareKeyCheck(source, run) == DecodeResult::Refused) return DecodeResult::Refused;
 
-    ChunkLoop(source, target, run.chunk, [&](std::uint8_t* data, int32_t n) {
-        cipher.DecryptCBC(data, data, n);
+    const unsigned workers = guard.AddHelpers(options);
+    StreamBody(source, target, options, run.check.size(), workers,
+               [&](unsigned worker, std::uint8_t* data, std::size_t size, const std::uint8_t* before) {
+        TDCP_blockcipher& own = guard.Cipher(worker);
+        if (workers > 1) TakeUpChain(own, before);  // a lone cipher is there already
+        EachChunk(data, size, [&](std::uint8_t* chunk, int32_t n) { own.DecryptCBC(chunk, chunk, n); });
     });
     return DecodeResult::Accepted;
 }
